Growing an image list with CImageList::SetImageCount leaves the images it adds undefined until Replace fills them, so drawing one too early can put arbitrary pixels on the screen. A caller that reserves slots and fills them one by one needs them to be harmless in the meantime.

Images added by SetImageCount should start out blank: fully transparent in a list with a mask, plain black in a list without one. Existing images must keep their contents, and shrinking must work as it does today. If the blanks cannot be made, the call should return FALSE and leave the list at its former count.

SetImageCount today is a single call: it passes m_hImageList and uNewCount to ImageList_SetImageCount and returns the result. The comment above it admits the consequence, namely that images added by growing the count are undefined until Replace fills them. The common controls only reserve the room. What the new slots contain is whatever the enlarged bitmaps happen to hold.

That is awkward for the main reason to grow a list this way, which is to reserve indices first and supply the pictures later. If a control paints between those two steps, it draws an image nobody has set. The caller can avoid this only by building a blank of the right size and replacing each new slot, and the wrapper has all it needs to do that itself.

I want the blank to be a pair of monochrome bitmaps: an image with every bit clear and a mask with every bit set. In an image list a set mask bit means transparent, so a masked list shows nothing for such a slot, or its background colour if it has one. A list without a mask has no use for the mask bitmap, and the clear image bits should come out black, because a monochrome source takes the destination context's text colour, which is black by default. A monochrome bitmap can be selected into any memory context, so the list's colour depth does not matter here. A blank icon passed to the icon overload of Replace would be shorter, but how that treats a list without a mask is less certain, so I prefer the two bitmaps.

CreateBitmap expects each row padded to a whole 16-bit word, so the buffer size needs care. For a width of 16 the formula gives (16 + 15) / 16 * 2 = 2 bytes per row, and for a width of 20 it gives 4. A 20 by 20 image therefore needs 80 bytes. A small file-local helper can fill a std::vector with one byte value, which serves the image with 0 and the mask with 0xFF. CBitmap owns the resulting handles, so every return path frees them.

The order of the steps matters. I make both bitmaps before growing the list, so if either fails the count has not changed. If a Replace fails afterwards, I set the count back to the old value and return FALSE, so a caller never gets a failure together with a half-blank list. A count equal to or below the present one needs no blanks and goes straight to ImageList_SetImageCount as before. With no list attached, a nonzero count fails at ImageList_GetIconSize and still returns FALSE.

Take a list of two 16 by 16 images and a call of SetImageCount(5). Today the count becomes 5, and the contents of images 2, 3 and 4 are undefined. With the new code the count also becomes 5, but the loop runs from 2 to 4 and writes the blank into each, while images 0 and 1 are not touched. A later SetImageCount(1) takes the early return and simply shortens the list.

The price is one Replace per added image. I accept that, because a caller that reserves slots usually fills them through the same kind of call anyway, and lists of this sort are probably small. A caller that already replaces every new slot gets the same final pictures. The signature stays as it is, so callers need no change, but the comment on SetImageCount becomes false and has to be rewritten, and the description of the class should mention the blanks.

A test should grow a masked list, draw a new image with ILD_TRANSPARENT over a surface of known colour, and expect that colour to survive. It should also check that an earlier image still draws as before, that a slot filled with Replace after growing shows its picture, and that shrinking reports the smaller count. A width that is not a multiple of 16 is worth including, since that is where a mistake in the row padding would show. A list without a mask deserves one case that expects black.

@@ -1,5 +1,7 @@
 // CImageList: the common controls' image list.
 #include "afxgdi.h"
+
+#include <vector>
 
 #include "handlemap.h"
 
@@ -7,7 +9,8 @@
 // build a list by various routes and hand it to Attach, which stores the handle and registers the
 // wrapper as permanent; the destructor destroys whatever is still attached. FromHandle gives a
 // borrowed wrapper for a list made elsewhere, and that one is deleted without destroying the list.
-// The editing and drawing methods pass the stored handle on, so a list must be attached first. The
+// The editing and drawing methods pass the stored handle on, so a list must be attached first;
+// SetImageCount also blanks the images that it adds. The
 // static drag methods work on the one drag image that the common controls keep, not on a
 // particular object.
 IMPLEMENT_DYNCREATE(CImageList, CObject)
@@ -24,6 +27,14 @@
         },
         [](CImageList* p) { p->m_hImageList = nullptr; }, [] { CImageList::DeleteTempMap(); });
     return map;
+}
+
+// Makes a monochrome bitmap whose pixels are all clear (bFill 0) or all set (bFill 0xFF).
+BOOL CreateUniformBitmap(CBitmap& bitmap, int cx, int cy, BYTE bFill) {
+    // CreateBitmap reads rows that are padded to whole 16-bit words.
+    const size_t nRowBytes = (static_cast<size_t>(cx) + 15) / 16 * 2;
+    const std::vector<BYTE> bits(nRowBytes * static_cast<size_t>(cy), bFill);
+    return bitmap.CreateBitmap(cx, cy, 1, 1, bits.data());
 }
 
 }  // namespace
@@ -76,8 +87,35 @@
 }
 
 int CImageList::GetImageCount() const { return ImageList_GetImageCount(m_hImageList); }
-// Images added by growing the count are undefined until Replace fills them.
-BOOL CImageList::SetImageCount(UINT uNewCount) { return ImageList_SetImageCount(m_hImageList, uNewCount); }
+
+// Images added by growing the count are blank until Replace fills them: transparent in a list with
+// a mask, black in one without. On failure the list keeps its former count.
+BOOL CImageList::SetImageCount(UINT uNewCount) {
+    const UINT uOldCount = static_cast<UINT>(GetImageCount());
+    if (uNewCount <= uOldCount)
+        return ImageList_SetImageCount(m_hImageList, uNewCount);
+
+    // The blank is made before the list grows, so that a failure here changes nothing. A set mask
+    // bit means a transparent pixel.
+    int cx = 0;
+    int cy = 0;
+    CBitmap bmImage;
+    CBitmap bmMask;
+    if (!ImageList_GetIconSize(m_hImageList, &cx, &cy) || !CreateUniformBitmap(bmImage, cx, cy, 0) ||
+        !CreateUniformBitmap(bmMask, cx, cy, 0xFF))
+        return FALSE;
+
+    if (!ImageList_SetImageCount(m_hImageList, uNewCount))
+        return FALSE;
+    for (UINT uImage = uOldCount; uImage < uNewCount; ++uImage) {
+        if (!Replace(static_cast<int>(uImage), &bmImage, &bmMask)) {
+            ImageList_SetImageCount(m_hImageList, uOldCount);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 BOOL CImageList::GetImageInfo(int nImage, IMAGEINFO* pImageInfo) const {
     return ImageList_GetImageInfo(m_hImageList, nImage, pImageInfo);
 }
